Some models answer the profiling request with a correct profile wrapped in a Markdown code fence. Today `profileDocumentContent` checks the reply with the fence still on it, so a usable profile is rejected and the model call is wasted. A reply that consists of one fenced block, with the opening fence either bare or tagged `json`, should be accepted, and the caller should get the JSON inside without the fence or surrounding white space. Content that is not a valid profile must still fail. Replies in any other form, and mock profile files, should be treated as they are now.

After the model has answered, `profileDocumentContent` does two things with `reply.content`: it redacts the API key and passes the result to `corpus_profile::parseJson`. The text is then returned exactly as checked. Nothing between the call and the check looks at how the model has packaged its answer, so a Markdown fence around the profile reaches the parser as part of the document.

That packaging is common. The request goes through `chatJson`, which probably asks for JSON mode, but a compatible endpoint can ignore that setting, and many models then put JSON into a fenced block out of habit. The JSON reader is described as strict and allows only white space around the text, so `parseJson` very probably rejects the backticks. Even if it tolerated them, the function would return text that is not JSON, and the command that writes this result straight to standard output would print the fence as well. The right outcome is therefore to return the bare JSON, which a more lenient parser would not achieve.

I want the rule to be narrow. The alternative that suggests itself is to search for the first opening brace and the last closing brace and take what lies between. That would also accept a reply with explanations around the object, or cut a piece out of something malformed, and the check would then judge a text that the model never meant as its answer. I prefer to unwrap only when the whole trimmed reply is one block: its first line is exactly the fence or the fence followed by `json`, and it ends with the fence. Anything else goes to the check unchanged and gets the verdict it gets now.

Take a reply made of a line with three backticks and `json`, a line holding a valid profile object, and a last line of three backticks. Under the present code all three lines go to `parseJson`, and the call most likely ends in an exception. With the new code, `unfencedReply` returns only the middle line, without its line feed, and that is both checked and returned. A reply that is just the object on one line contains no line feed, so the helper returns it untouched, including any blanks around it.

The slice needs some care at its edges. The block must contain a line feed, and the closing fence contains none, so the closing fence always starts after the first line and the length computed for the body cannot go below zero. A block with nothing between the fences gives an empty text, which still has to pass `parseJson` and should fail there. Backticks inside a JSON string do no harm, because only the outer fences are removed. Two fenced blocks in a row leave fences in the middle, so the check still sees them.

The order of the steps matters. Redaction stays first and works on the reply as received, then the fence comes off, and the check comes last. This keeps the present guarantee that the checked text is the returned text. The comment above the check speaks of the redaction alone, so it has to mention the unwrapping too. One side effect is that a fenced block with bad content now fails on that content instead of on the fence, so the error may carry a different name.

I leave the mock file alone. Its branch returns the bytes as read, and `profile.hpp` documents that as well, so someone who writes such a file by hand can be expected to store the bare profile. The comment there says that a bad mock file fails just as a bad model reply would, which is no longer the full story for a fenced one, so it needs correcting.

A test should have an endpoint return a valid profile in a `json` fence and again in a bare fence, and expect exactly the inner object both times. It should also cover an unfenced reply coming back unchanged, a fenced block with invalid content raising, and a fence preceded by a sentence not being unwrapped. For trimming I rely on `trimAndDupe`, which removes spaces, tabs, line feeds and carriage returns, so a reply with CRLF line ends works too and deserves a case.

@@ -60,6 +60,31 @@
 // Profiling
 
 namespace {
+
+// Takes the Markdown code fence off a reply that is one fenced block and nothing else, the form
+// in which some models send JSON even when they are asked for the bare object. The first line has
+// to be the fence alone or the fence tagged "json". Every other reply is returned unchanged, so
+// that text around a block, or a block in another language, is left for the caller's check to
+// judge.
+std::string unfencedReply(std::string reply) {
+    constexpr std::string_view kFence = "```";
+    constexpr std::string_view kJsonFence = "```json";
+    const std::string trimmed = trimAndDupe(reply);
+    const std::string_view block = trimmed;
+    const std::size_t line_end = block.find('\n');
+    if (line_end == std::string_view::npos || !block.ends_with(kFence)) {
+        return reply;
+    }
+    // Trimmed as well, since the line may end in a carriage return or in blanks.
+    const std::string opening = trimAndDupe(block.substr(0, line_end));
+    if (opening != kFence && opening != kJsonFence) {
+        return reply;
+    }
+    // The closing fence holds no line feed, so it starts after the first line and the length
+    // below cannot wrap around.
+    const std::size_t start = line_end + 1;
+    return trimAndDupe(block.substr(start, block.size() - kFence.size() - start));
+}
 
 // Renders the request a dry run would have sent: the source, the system and user messages in
 // sending order, and the sample size. It takes the finished prompt, so what is printed is the text
@@ -99,8 +124,9 @@
 // Returns the profile as JSON text by one of three routes, tested in this order: a dry run returns
 // the request instead of a profile, a mock file stands in for the reply, and otherwise the model
 // is asked. The last two pass corpus_profile::parseJson before they are returned, so a caller gets
-// text that parses as a profile or an exception. A dry run wins over a mock file, needs no
-// provider settings and reads no file.
+// text that parses as a profile or an exception. A model reply that is a single fenced block is
+// returned without its fence. A dry run wins over a mock file, needs no provider settings and
+// reads no file.
 std::string profileDocumentContent(const DocumentProfileOptions& options) {
     std::optional<std::string_view> source_ref;
     if (options.source_ref) {
@@ -116,8 +142,9 @@
     if (options.mock_profile_file) {
         std::string bytes = fd_io::readWholeFile(*options.mock_profile_file, fd_io::kFileErrors,
                                                  llm_provider::kMaxResponseBytes);
-        // Parsed for its errors alone. The bytes are returned as read, so a bad mock file fails
-        // here just as a bad model reply would.
+        // Parsed for its errors alone, so a bad mock file fails here just as a bad model reply
+        // would. The bytes are returned as read: unlike a reply, the file is expected to hold the
+        // bare profile, and no code fence is taken off.
         static_cast<void>(corpus_profile::parseJson(bytes));
         return bytes;
     }
@@ -132,10 +159,10 @@
                  options.temperature, options.max_tokens, nullptr);
     // A model that quotes its key would otherwise carry it into the printed profile and the
     // document's stored metadata.
-    std::string content =
-        llm::http_client::redactOptionalKey(reply.content, resolved.config.api_key);
-    // The check comes after the redaction, so it covers the exact text that is returned, including
-    // the case where removing the key has changed it.
+    std::string content = unfencedReply(
+        llm::http_client::redactOptionalKey(reply.content, resolved.config.api_key));
+    // The check comes after the redaction and the unwrapping, so it covers the exact text that is
+    // returned, including the case where either of them has changed it.
     static_cast<void>(corpus_profile::parseJson(content));
     return content;
 }
